When something goes wrong in the environment, the archive and file helpers for the tests can hide it. `UnzipListing` returns the same empty list for an `unzip` that never ran as for an archive that `unzip` refuses, so a test expecting a refusal can pass for the wrong reason. A file that cannot be read looks empty, a link may lose its mode unnoticed, and a write can fail late. These cases should fail the test and say which path or entry failed and why. A refused archive and a missing file must still give empty results.

These helpers are what the tests measure the program against, so a helper that fails quietly is worse than one that crashes. The clearest case is `UnzipListing`. Its one condition joins `!unzip.waitForFinished(30000)` with `unzip.exitCode() != 0` and returns `{}` for both. The second half is an answer about the archive: `unzip` looked at it and refused. The first half says nothing about the archive, because it covers a tool that is not installed and a run that exceeds 30 seconds.

Take a damaged archive on a machine without `unzip`. Under the present lines `waitForFinished` returns false, the list is empty, and a test expecting an empty list passes without anything having examined the file. With the two conditions separated, the same call still returns an empty list but also records a failure with the path and `errorString()`. When `unzip` is installed and exits nonzero, the result remains a plain empty list with no failure, because that is a legitimate answer. I also check `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit.

In `WriteCraftedArchive` the result of `zip_file_set_external_attributes` is ignored. If that call returned -1 for a `CraftedEntry::Link` named `enlace`, the archive would still close successfully, but the entry would lack the `S_IFLNK` mode. A test about symbolic links would then exercise an ordinary file. I assert that the result is 0, so the helper stops there and names the entry. The messages for a failed source and a failed add get the entry name as well, because with several entries in the list a bare libzip text does not tell which one was rejected.

The `zip_open` failure prints only a number, which someone has to look up in libzip's header. `zip_strerror` cannot help there, because it needs an open archive. libzip offers `zip_error_init_with_code` for this situation, so I build the error from `code`, copy its text and release it with `zip_error_fini`. It has to happen straight after `zip_open`, because for system errors the text also depends on `errno`.

The ASSERT macros return early, and at present nothing releases `za` on those paths. Adding another assertion adds another such exit, so I want one cleanup that covers them all. A `std::unique_ptr` with `zip_discard` as its deleter does that, whereas a `zip_discard` call before each assertion would be easy to forget later. The message is built before the function returns, so `zip_strerror(za)` still reads a live archive. A successful `zip_close` frees the archive itself, hence the `release()` right after it. If `zip_close` fails, the archive is still allocated and discarding it is correct. This needs `<memory>`.

The source has its own ownership rule: the archive takes it over only when `zip_file_add` succeeds. On a negative index I therefore call `zip_source_free`, which also frees the copied buffer, since the source was created with the free flag set. When `zip_source_buffer` itself returns null, I leave the copy alone, because I would have to check in libzip who owns it at that point, and a small leak in a test that is already failing is harmless.

`ReadWholeFile` returns `{}` whenever `open` fails. Failing on every such case would be simpler, but some tests probably read a file that may not exist yet and compare it later, so absence has to remain an empty result. I test `exists()` first and treat only an existing file that cannot be opened as a failure. After `readAll` I also check `f.error()`, since a read that breaks off halfway otherwise looks like a shorter file. Both failures are nonfatal, because the function returns a value and a fatal assertion needs a void function.

`WriteWholeFile` ignores the result of `mkpath`, so a parent folder that cannot be created only appears as a failed `open`. It also trusts `write`, which may merely fill `QFile`'s buffer. Writing the five bytes of `viejo` to a full disk can return 5 and satisfy the present assertion, while the real error occurs when `f` is destroyed and nobody looks. An explicit `flush()` under `ASSERT_TRUE` moves that error to where it can be reported. For empty data, `write` returns 0, which equals the size, and the flush has nothing to do.

Signatures and results for normal input remain as they are, so calls such as `WriteWholeFile(at("x.txt"), "viejo")` need no change. A test of these helpers should pin the two boundaries: a missing path reads as empty without a failure, and a file that is not a zip lists as empty without a failure. The opposite side can be covered with `EXPECT_NONFATAL_FAILURE` around a listing made with a `PATH` that has no `unzip`. The comment at the top also has to describe both the discarded archive and the nonfatal failures.

@@ -3,11 +3,14 @@
  * outside references. WriteCraftedArchive turns each CraftedEntry into a folder, a file from a
  * copied buffer, or a link marked by its Unix mode. UnzipListing asks the unzip tool for the
  * names, Crc32 computes the checksum bit by bit, and the rest read, write or list files on disk.
- * The ASSERT macros return from the void function that fails, so no later entry is written.
+ * The ASSERT macros return from the void function that fails, and an archive that fails halfway is
+ * discarded. The functions that return a value record a nonfatal failure when the environment,
+ * not the file under test, is at fault.
  */
 #include "CraftedArchive.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 #include <QDir>
@@ -20,7 +23,15 @@
     int code = 0;
     // ZIP_TRUNCATE empties an existing file; on failure `code` holds libzip's error number.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr) << "zip_open " << code;
+    if (za == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        FAIL() << "zip_open " << path.toStdString() << ": " << reason.constData() << " (" << code << ")";
+    }
+    // Frees the archive, without writing it, when an assertion below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(za, &zip_discard);
     for (const CraftedEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index = -1;
@@ -31,23 +42,37 @@
             void* copy = malloc(size_t(qMax<qsizetype>(1, e.data.size())));
             memcpy(copy, e.data.constData(), size_t(e.data.size()));
             zip_source_t* source = zip_source_buffer(za, copy, zip_uint64_t(e.data.size()), 1);
-            ASSERT_NE(source, nullptr);
+            ASSERT_NE(source, nullptr) << name.constData() << ": " << zip_strerror(za);
             // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry.
             index = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE);
+            // The archive owns the source only once the entry is added.
+            if (index < 0) zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << zip_strerror(za);
-        if (e.kind == CraftedEntry::Link)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+        ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(za);
+        if (e.kind == CraftedEntry::Link) {
+            const int marked = zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(marked, 0) << name.constData() << ": " << zip_strerror(za);
+        }
     }
     // Nothing reaches the disk until zip_close writes the archive.
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_close(za), 0) << path.toStdString() << ": " << zip_strerror(za);
+    owner.release();  // zip_close has freed it
 }
 
 QStringList UnzipListing(const QString& path) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    // -Z1 prints one name per line; a run over 30 s or a nonzero exit gives an empty list.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
+    // A missing unzip, a run over 30 s or a crash says nothing about the archive: fail the test.
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip -Z1 " << path.toStdString() << ": " << unzip.errorString().toStdString();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip -Z1 " << path.toStdString() << ": crashed";
+        return {};
+    }
+    // -Z1 prints one name per line; a nonzero exit (archive refused) gives an empty list.
+    if (unzip.exitCode() != 0) return {};
     QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return names;
 }
@@ -65,16 +90,26 @@
 
 QByteArray ReadWholeFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    // A missing file reads as empty; one that exists must be readable to its end.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& data) {
     // The parent folders are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "mkpath " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill QFile's buffer; a full disk can show up as late as the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList FilesBelow(const QString& folder) {
